A brand can be tied to just one community library set: if the "Brands" section has several lines for the same brand, only the first counts, even when its value is not a number. Include every valid set listed for a brand, in text order, so an edition can offer several sets without needing a book for each.

ParseCommunityLibraryInfo asks ini.ReadValue for the set of each brand in sources.BrandIDs. ReadValue returns the value of the first key with that name, so later lines for the same brand are never looked at. The loop over "BookSets" goes through SectionValues and therefore sees every line, repeated keys included. A book can thus already name several sets by repeating its line, while a brand cannot.

Take BrandIDs holding 100 and a "Brands" section with the lines 100=7 and 100=9. Today AddSet is called with 7 only; after the change it is called with 7 and then 9. If the lines are 100=x and 100=9, ParseDecimalInteger rejects "x" and brand 100 contributes no set today, whereas the new loop skips "x" and still adds 9. A brand with a single line gives the same call as before, and a brand without a line still gives none.

I could loop over SectionValues(kBrands) directly, as the book loop does, but then the order of the lines would replace the order of BrandIDs. The comment above the loop says that this order decides the order of the sets and what a merged set keeps, so BrandIDs has to stay the outer loop. Gathering the values of each brand once, in text order, keeps that and avoids going through the section again for each brand. A comma-separated value would be another way, but it would invent a new value syntax, while repeated keys are something the ini reader already supports.

The check for a number above 0 now applies to each value separately. Two brands may name the same set; AddSet probably ignores a number it has already taken, since a brand and a book can name the same set today, but that still has to be checked. An edition that gains a second set also gets category paths with the set's name in front, which is how GetCategoryPath treats any tree with more than one set. A test should pin down the order of two sets under one brand, the order across two brands whose lines are interleaved, and a bad first line followed by a good one.

@@ -196,6 +196,16 @@
     for (auto& [key, value] : ini.SectionValues(section))
         map.emplace(LowerCaseAsciiText(key), std::move(value));
     return map;
+}
+
+using TValueLists = std::unordered_map<std::string, std::vector<std::string>>;
+
+// All values of the section by lower-case key, those of a repeated key in the order of the text.
+TValueLists SectionLists(const TIniFile& ini, const char* section) {
+    TValueLists lists;
+    for (auto& [key, value] : ini.SectionValues(section))
+        lists[LowerCaseAsciiText(key)].push_back(std::move(value));
+    return lists;
 }
 
 // A missing key and an empty value look alike to callers: a set without a name is left out, a
@@ -263,10 +273,15 @@
     TInfoReader reader(ini, tree);
     // Brands come before books, and this order decides the order of the sets and which number and
     // spelling a merged set keeps.
+    // A brand may have several lines, one per set.
+    const TValueLists brandSets = SectionLists(ini, kBrands);
     for (int32_t brand : sources.BrandIDs) {
-        auto setID =
-            ParseDecimalInteger(ini.ReadValue(kBrands, std::to_string(brand)).value_or(""));
-        if (setID && *setID > 0) reader.AddSet(*setID);
+        auto found = brandSets.find(std::to_string(brand));
+        if (found == brandSets.end()) continue;
+        for (const std::string& value : found->second) {
+            auto setID = ParseDecimalInteger(value);
+            if (setID && *setID > 0) reader.AddSet(*setID);
+        }
     }
     for (const auto& [key, value] : ini.SectionValues(kBookSets)) {
         auto id = ParseBookKey(key);
